The lock notice's screenshot check only asks whether the saved image could be read, so a notice that draws nothing at all would still pass. We want the test to fail when the notice is missing from the picture, and also when it is still on screen after being closed. Otherwise the shot gives no real protection for what the player sees.

The test opens the notice with `WarningLockMinigame::Open(52, "City Hospital")`, waits a second and asserts only that `Shot("minigame_lock_notice.png")` gives an image whose `ok()` is true. `ok()` says that the PNG was loaded; it says nothing about its pixels. The notice is then closed, and the test sets up the offer without looking at the screen in between. The pixels of the notice are therefore never checked, neither while it is open nor after it closes.

I want a measure that does not depend on the notice's art, because nothing here tells me its exact colours. A colour predicate like `Glass` would mean guessing a palette. Comparing the open picture with the one before it would also be weak: a popup dims what lies behind it, so the backdrop alone could change nearly every pixel. Instead I take the bottom-left pixel as the backdrop colour and count the pixels that differ from it by more than 24 in at least one channel. A uniform dimming then counts for nothing, while a panel, text or button stands out. With a corner of (20, 20, 20), a pixel of (40, 20, 20) is not counted, and a pixel of (20, 20, 60) is.

The count needs something to be compared with, so I take a shot before the notice opens and another after it has closed. The open picture must have over 1500 more pixels standing out than each of those two. If all three frames were one flat colour, the present assertion would pass, since the file loads. Under the new checks all three counts are 0, and 0 is not greater than 0 + 1500, so both comparisons fail. If the open picture had 40000 such pixels and the other two had none, both would pass. If the notice stayed on screen after closing, the closed count would be about as high as the open one, and the second comparison would fail.

I keep the margin at 1500, the same order as the thresholds used for the tabs, because a notice on a 960 by 540 screen probably covers far more than that. I do not require the closed picture to be identical to the first one, because closing a popup may touch other interface state and this test is not about that. The count also does not tell the panel, the text and the button apart, so the failure message should speak of the notice as a whole.

Each image has to be asserted readable before its pixels are counted, because `At` and `width` dereference the loaded surface. The helper takes the bounds from the image itself instead of repeating the screen size. `std::abs` on ints comes from `<cstdlib>`, which the file already includes for `std::getenv`. The existing file name of the notice's shot stays, and the two extra shots get their own names, so a kept folder shows the whole sequence. Each extra shot steps one more frame, which should not matter to the offer that follows.

@@ -55,6 +55,18 @@
 bool HeaderBlue(Rgb p) { return p.r > 95 && p.r < 125 && p.g > 165 && p.g < 195 && p.b > 220; }
 bool Glass(Rgb p) { return p.r > 150 && p.r < 180 && p.g > 200 && p.g < 230 && p.b > 230; }
 
+// Pixels that stand out from the bottom-left corner's colour. A popup's even backdrop covers the corner
+// too, so dimming the screen alone counts for nothing. The image must have loaded.
+int StandingOut(const Png& png) {
+    constexpr int kTolerance = 24;
+    const Rgb corner = png.At(0, 0);
+    const auto differs = [corner](Rgb p) {
+        return std::abs(p.r - corner.r) > kTolerance || std::abs(p.g - corner.g) > kTolerance ||
+               std::abs(p.b - corner.b) > kTolerance;
+    };
+    return png.Count(0, 0, png.width(), png.height(), differs);
+}
+
 TEST_F(MiniGameShots, ThePullPinTabShowsOpenNumberedLevelsAndLockedOnes) {
     Level(40);
     game::DataManager::GetInstance()->SetTutorial("LevelMiniGame8", 1);
@@ -79,11 +91,19 @@
 }
 
 TEST_F(MiniGameShots, TheLockNoticeAndTheOfferDrawTheirParts) {
+    Png before = Shot("minigame_lock_before.png");
+    ASSERT_TRUE(before.ok());
     game::WarningLockMinigame::Open(52, "City Hospital");
     Wait(1);
-    ASSERT_TRUE(Shot("minigame_lock_notice.png").ok());
+    Png notice = Shot("minigame_lock_notice.png");
+    ASSERT_TRUE(notice.ok());
+    const int shown = StandingOut(notice);
+    EXPECT_GT(shown, StandingOut(before) + 1500) << "the notice over its backdrop";
     game::WarningLockMinigame::Instance()->OnClickBtnClose();
     Wait(1);
+    Png closed = Shot("minigame_lock_closed.png");
+    ASSERT_TRUE(closed.ok());
+    EXPECT_GT(shown, StandingOut(closed) + 1500) << "the closed notice leaves the screen";
     game::GameSetting::PinMode = 1;
     game::GameSetting::PinLevel = 1;
     game::GameSetting::RewardNum = {250, 2};
